QuoteCache reads snapshots for only one instrument per call, so a caller that wants a whole watch list pays one Redis round trip per instrument. The feeder may also write between those reads, so the records can come from different moments.

Add get_snapshots(order_book_ids), which takes any iterable of identifiers except a str and reads them together in one request. It returns a list in the given order, repeats included, with None where no snapshot is stored. Each record should look as get_snapshot returns it. An empty input gives an empty list, and a lone str raises TypeError. get_snapshot itself must behave as before.

QuoteCache_get_snapshot builds one key from snapshot_prefix and order_book_id, sends one GET through the client, and returns either None or a decoded record that has gone through ensure_book_keys. No other snapshot read is bound beside it, as the neighbouring methods serve the current bar, the settlement price, history and history_ticks. A caller with fifty instruments therefore makes fifty calls and waits for fifty replies in turn. The cost is mostly network latency, which grows with the number of instruments rather than with the amount of data.

The second drawback is consistency. Between two GET commands the feeder is free to write, so the first and last records of a loop can describe different moments. Anything that compares quotes across instruments then compares values that never stood in Redis together. MGET answers for all its keys as a single command, so it solves both problems at once. A pipeline of GET commands would also save the round trips, but the writes of another client could still fall between its commands unless it were wrapped in a transaction, and it would probably bypass the execute_command override that resends failed commands. The library's mget method should go through that override just as get does.

I want the two reads to agree on what a record looks like, so the part after the reply moves into decode_snapshot: None stays None, and anything else is decoded and passed to ensure_book_keys. QuoteCache_get_snapshot then ends in a single call to it, with the same steps in the same order, so its results and errors do not change. That matters because the live quote book calls a get_snapshot method by name, probably this one. The prefix for the new method also comes from the class, as in the single read, because two methods that disagreed about an overridden prefix would look up different keys for the same instrument.

For the result I choose a list in input order over a dict keyed by identifier. MGET already replies in the order of its keys, with None for a missing one, so the list follows directly from the reply and the caller can zip it with its own identifiers. A dict would collapse repeated identifiers. With the list, each position is decoded separately, so a repeated identifier gives two independent records and changing one does not affect the other.

Take order_book_ids as ["000001.XSHE", "600000.XSHG"], where only the first has a snapshot. Today the caller makes two get_snapshot calls, which send two GET commands and return a dict and then None. With get_snapshots there is one MGET with two keys, and the result is a list of two entries: the same dict, then None. If the feeder updates 000001.XSHE while this happens, the new call sees either the old value or the new one for the whole request.

Two inputs need care. MGET without a key is an error on the server, so an empty iterable returns an empty list before the client is touched. A str is iterable too: get_snapshots("000001.XSHE") would ask for eleven one-character identifiers and most likely return eleven None values, which looks like missing data rather than a wrong call. I raise TypeError for that case. Bytes need no check of their own, because iterating them yields integers, and adding an integer to the str prefix already raises TypeError before anything is sent.

The argument is copied into a list first, so a generator works and is consumed only once. One record that fails to decode makes the whole call raise, since a silent None in its place would be confused with an absent snapshot. I also leave the request whole however many identifiers it has, because splitting it into chunks would give up the single moment that the method is for.

A test should pin down the order with a missing identifier in the middle, a repeated identifier, a generator as input, and a record that matches what get_snapshot returns for the same key. It should count commands on a fake client: one mget for several identifiers and no command at all for an empty list. It should also check that a str raises TypeError, and that get_snapshot still returns None for an absent key.

@@ -30,6 +30,7 @@
     PyObject* lrange;
     PyObject* get;
     PyObject* hget;
+    PyObject* mget;
     PyObject* tick_prefix;
     PyObject* snapshot_prefix;
     PyObject* settlement;
@@ -237,6 +238,14 @@
     }
 }
 
+// One reply of GET or MGET as a snapshot record; None, for a key that is not stored, stays None.
+nb::object decode_snapshot(nb::handle raw) {
+    if (raw.is_none()) return nb::none();
+    nb::object record = decode_record(raw.ptr());
+    ensure_book_keys(record);
+    return record;
+}
+
 nb::object QuoteCache_get_snapshot(nb::handle self, nb::handle order_book_id) {
     // Read from the class, so an override on a subclass or instance is not seen; history_ticks
     // goes through self and does see one.
@@ -244,11 +253,28 @@
     nb::object key = steal_or_throw(PyNumber_Add(prefix.ptr(), order_book_id.ptr()));
     nb::object client = client_of(self);
     PyObject* argv[] = {client.ptr(), key.ptr()};
-    nb::object raw = call_method(S.get, argv);
-    if (raw.is_none()) return nb::none();
-    nb::object record = decode_record(raw.ptr());
-    ensure_book_keys(record);
-    return record;
+    return decode_snapshot(call_method(S.get, argv));
+}
+
+// One MGET for all the keys: a single round trip, and records of a single moment. The list follows
+// the order of order_book_ids, repeats included; one record that fails to decode fails the call.
+nb::object QuoteCache_get_snapshots(nb::handle self, nb::handle order_book_ids) {
+    // A lone identifier is iterable too and would be looked up character by character.
+    if (PyUnicode_Check(order_book_ids.ptr()))
+        throw nb::type_error("order_book_ids must be an iterable of identifiers, not a str");
+    nb::object ids = steal_or_throw(PySequence_List(order_book_ids.ptr()));
+    // The server refuses an MGET without keys.
+    if (PyList_GET_SIZE(ids.ptr()) == 0) return ids;
+    // From the class, as in get_snapshot, so that both read the same keys.
+    nb::object prefix = steal_or_throw(PyObject_GetAttr(S.quote_cache_cls, S.snapshot_prefix));
+    nb::list keys;
+    for (nb::handle id : ids) keys.append(steal_or_throw(PyNumber_Add(prefix.ptr(), id.ptr())));
+    nb::object client = client_of(self);
+    PyObject* argv[] = {client.ptr(), keys.ptr()};
+    nb::object replies = call_method(S.mget, argv);
+    nb::list out;
+    for (nb::handle raw : replies) out.append(decode_snapshot(raw));
+    return out;
 }
 
 nb::object QuoteCache_history_ticks(nb::handle self, nb::handle order_book_id, nb::handle count) {
@@ -271,6 +297,7 @@
     S.lrange = intern("lrange");
     S.get = intern("get");
     S.hget = intern("hget");
+    S.mget = intern("mget");
     S.tick_prefix = intern("tick_prefix");
     S.snapshot_prefix = intern("snapshot_prefix");
     S.settlement = intern("settlement");
@@ -313,6 +340,7 @@
         .method("get_settle_price", &QuoteCache_get_settle_price, "order_book_id"_a.none())
         .method("history", &QuoteCache_history, "order_book_id"_a.none(), "bar_count"_a.none())
         .method("get_snapshot", &QuoteCache_get_snapshot, "order_book_id"_a.none())
+        .method("get_snapshots", &QuoteCache_get_snapshots, "order_book_ids"_a.none())
         .method("history_ticks", &QuoteCache_history_ticks, "order_book_id"_a.none(), "count"_a.none())
         .finish();
     S.quote_cache_cls = cache.release().ptr();
